When a Spreadmix parameter or its modulation amount is NaN, the effect handles it badly. A NaN modulation amount blocks a valid parameter, and a NaN split frequency feeds into the allowed ranges of the other splits. A NaN modulation should cost only the modulation. A NaN parameter should leave the engine on its last good setting, and split ranges should stay real frequencies.

`parameterChanged` computes one number, `getCurrentValueModified(mModValues[id])`, and passes it straight into the switch. Since modulation is an offset on the value, the result is NaN if either the parameter or its modulation amount is NaN, and nothing tells the two cases apart. The engine is documented to ignore values that are not finite, so for a case like `kMix` the set is silently lost. The band-count case probably converts the value to an integer, and that conversion is undefined for NaN. The `current` lambda in `updateFrequencyLimits` has a related gap. It clamps whatever `getCurrentValue()` returns, and a clamp built on comparisons most likely lets NaN through, so NaN then reaches the bounds of the neighbouring splits.

The two sources of NaN need different answers. If only the modulation is bad, the parameter still holds what the user asked for, so I fall back to the plain `getCurrentValue()`. If that is NaN as well, there is nothing to apply, and I return before the switch. I considered calling `setValueToDefault()` on the broken parameter, but that would move a user's parameter and notify again from inside a notification, possibly on the audio thread. Leaving the engine as it is matches how it already treats such input.

Returning early is not enough for the splits, because the parameter may keep its NaN while another split or the band count changes and the ranges are worked out again. The lambda therefore needs a real frequency to stand in. The parameter's default would be finite, but it could be far from what is playing, so the ranges could allow a neighbour to cross the split actually in use. `mEngine.getTargetSplitHz(i)` is the better choice: it is the target the engine is still heading for, it is an atomic read, and it goes through the same `clampSplit`.

Take a mix of 0.5 with a NaN modulation amount. At present `value` is NaN, and the engine drops it. With the fallback, `value` becomes 0.5 and reaches `setParameter`. Now take split 2 holding NaN while the engine's target for it is 4000 Hz. At present `current(1)` most likely yields NaN; afterwards it yields 4000, and the neighbours' bounds follow from that. I test with `std::isnan` rather than `std::isfinite` on purpose: infinite values keep their present path, so a gain driven to minus infinity, for instance, is still handed on as it is today.

Tests should pin down three things. A NaN written through `getModValuePRT` must still let a new parameter value reach the engine. A NaN parameter must leave `getBandCount()` and the engine's split targets unchanged. With three or four bands and one split at NaN, changing another split must leave every `getMin()` and `getMax()` finite. Setting the broken split to a normal frequency afterwards should bring it back without a reset, because nothing remembers the failure. Ordinary values take the same path as before.

@@ -127,7 +127,17 @@
     if (id < 0 || id >= kNumParams) {
         return;
     }
-    const float value = parameter->getCurrentValueModified(mModValues[id]);
+    float value = parameter->getCurrentValueModified(mModValues[id]);
+    if (std::isnan(value)) {
+        // A modulation amount that is not a number costs only the modulation: the parameter's own
+        // value still counts.
+        value = parameter->getCurrentValue();
+    }
+    if (std::isnan(value)) {
+        // The parameter itself holds no number: the engine, the band count and the split ranges
+        // stay as the last good value left them.
+        return;
+    }
     switch (id) {
     case kMix:
         mEngine.setParameter(libFX::CSpreadmix::kMix, value);
@@ -185,7 +195,15 @@
     // pushed down then sets the next lower bound, so a band-count change moves only the split that
     // no longer fits.
     mIsLimiting = true;
-    auto current = [&splits](int i) { return clampSplit(splits[i]->getCurrentValue()); };
+    // A split that holds no number counts with the frequency the engine last accepted for it: NaN
+    // passes through every clamp and would end up in the bounds of its neighbours.
+    auto current = [this, &splits](int i) {
+        const float hz = splits[i]->getCurrentValue();
+        if (std::isnan(hz)) {
+            return clampSplit(mEngine.getTargetSplitHz(i));
+        }
+        return clampSplit(hz);
+    };
     switch (mBandCount) {
     case 2:
         setSplitRange(splits[0], kLowestSplitHz, kHighestSplitHz);
